On the connection page, a list that is longer than its view is hard to use. The local session list loses its scroll position at every drawing, and when two sessions share a name the selection can move to the other one. Please keep both the position and the chosen session across redraws. The local and lobby session lists and the lobby's player list should also show which entries are in view and how many there are. If the selected session is scrolled out of view, the page should still say which one it is, because Join acts on it.

The local session table is rebuilt at every drawing of the local page. Page_FillLocalSessionTable calls SaveSelection on the name column, then Clear, then adds one row per entry of gSessionNames, and ends with RestoreSelection on the same column. The rebuild is deliberate: the comment above the function says that this way the rows follow the search without a change mark. The cost is that anything the player has set in the table has to survive a Clear.

The scroll offset does not survive it. CButtonTable documents Clear as removing every data row, deselecting and setting the scroll to 0, and RestoreSelection only pulls the offset back so that the last page is full. It never moves the offset forward. A player who scrolls a long list down therefore gets the top of the list again at the next drawing, and that drawing is the one meant to show the scrolled rows.

The selection has a smaller fault of the same origin. The only thing remembered is the text in kGameTableNameColumn, and nothing prevents two hosts from choosing the same name. RestoreSelection probably takes the first match, as FindRow is documented to do. The choice then jumps to a different session, and the player may join the wrong host without noticing.

One example covers both faults. Take 40 sessions in the 24 visible rows, an offset of 5, and a selection on row 2, where rows 0 and 2 are both called "Arena". Under the present lines the offset is 0 after the refill and the selection is probably on row 0. What I want afterwards is offset 5 and row 2.

The obvious alternative is to refill only when the enumeration has changed. I decide against it for two reasons. It would need a change mark that this design avoids on purpose, and it would only postpone the loss: the next host to appear or leave would still throw the player back to the top. Recording the place before Clear and putting it back after the refill works whether or not the list has changed.

So I record three things before Clear: the scroll offset, the selected session's name, and how many rows above the selected one carry the same name. After the refill I walk the rows and select the same-named one with that count above it. If fewer same-named sessions remain, the last of them is taken, so the choice stays on a session of that name for as long as one exists. If none remains, I select nothing myself and leave the table as RestoreSelection left it.

I keep the SaveSelection and RestoreSelection calls. They maintain the table's own selection key, which has a public getter, and they handle the case where nothing was selected. My step runs after them and only refines the result. The order of the refill and the contents of its cells stay as they are.

The table offers no setter for the scroll offset, so I step with ScrollDown until the target is reached or it returns false. The target is the old offset, limited to the row count minus the visible row count and never below 0. If 40 sessions shrink to 27 while the offset is 5, the target becomes 3 and the last page stays full. If they shrink to 20, the target is 0. Each step probably rewrites the visible captions, which is acceptable for lists of this size.

Keeping the offset makes the second half of the request more pressing. DrawSelectionMarks already notes that a selection scrolled out at the top matches no indicator and shows no mark. Until now the local list could hardly get into that state, because it always returned to the top. Once it stays scrolled, the player can press Join with nothing on screen saying which session is meant.

For the view itself I write a short range into the heading row, such as "6-29 / 40" for offset 5, 24 rows and 40 sessions. It is digits and punctuation only, so it needs no new system text. It is right-aligned by its measured width to end at 810, which keeps it inside the name column and clear of the players heading centred from 818. A list that fits its view gets no range, so a short list looks exactly as it does today.

When the selected row is outside the view, its number and name go between the session name heading and the range, for example "3. Arena". Names can be long, so I measure the heading, work out the room left before the range, and cut the line with GUIText_CharsInWidth. If there is no room at all, the line is left out. The number counts from one, as the "1." cells of the local table do.

The lobby's session table can use the same drawing function, since it shares the headings and the name column. Its refill happens in Lobby_PollConnected and not here, so I only draw its range and its hidden selection. The lobby's players stop after kLobbyPlayersShown lines with no hint that more exist. They get the same range beside their heading, so 30 players read "1-24 / 30". The comment that further players are not drawn stays true and gains that remark.

Both DrawPage cases make the new call after DrawSelectionMarks, by which time the local table has been refilled and its offset restored, so the range and the marks describe the same rows. One thing to check on screen is that font 33 has glyphs for the hyphen and the slash. It probably does, but the code here does not prove it.

A test should fill a 24-row table with 40 names, scroll by 5, refill and expect offset 5, then shrink the list to 27 and expect 3. A second should select the later of two equal names and expect the same row after a refill, then remove one of the two and expect the survivor to be selected. A third should draw a list of exactly 24 entries and expect no range, since that is the boundary of the comparison.

@@ -1,7 +1,10 @@
 // Drawing the connection page: the backdrop of its state, the names and headings, the session
 // list refilled from the enumeration, the selection and ready marks, the lobby's players,
-// the chat lists and the status box, then every button.
+// the chat lists and the status box, then every button. A list longer than its view also shows
+// which of its entries are in view.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "net/connection_page.h"
 #include "net/connection_page_local.h"
@@ -29,9 +32,18 @@
 constexpr int kLobbyPlayersX = 970;
 constexpr int kLobbyPlayersY = 288;
 // With 26 pixels a row, the 24th line stands at 288 + 23 * 26 = 886. Further players are not
-// drawn.
+// drawn, but the range beside the heading counts them.
 constexpr int kLobbyPlayersShown = 24;
 constexpr int kRowPitch = 26;
+// The session name's column starts here, and its heading with it.
+constexpr int kSessionNameX = 202;
+// The ranges of long lists stand in the heading row and end at these positions: the session
+// lists' inside the name column, left of the players heading, the lobby players' at the right of
+// their own heading.
+constexpr int kSessionRangeRightX = 810;
+constexpr int kLobbyRangeRightX = 1250;
+// Free pixels on either side of the hidden selection's name in the heading row.
+constexpr int kHeadingGap = 16;
 // Local sessions carry no measured latency, so their ping cell holds this fixed text.
 constexpr char kLanPing[] = "LAN";
 
@@ -45,20 +57,100 @@
     // The three headings are consecutive strings counted from kTextLobbyHeading, so they must stay
     // together and in this order.
     GUIText_DrawCentred(kHeadingFont, SysString(kTextLobbyHeading), 68, kHeadingY, 50);
-    GUIText_DrawWhite(kHeadingFont, SysString(kTextLobbyHeading + 1), 202, kHeadingY);
+    GUIText_DrawWhite(kHeadingFont, SysString(kTextLobbyHeading + 1), kSessionNameX, kHeadingY);
     GUIText_DrawCentred(kHeadingFont, SysString(kTextLobbyHeading + 2), 818, kHeadingY, 80);
 }
 
 void DrawChatHeading() { GUIText_DrawCentred(kHeadingFont, SysString(kTextChatHeading), 48, 890, 70); }
 
+// Draws "first-last / total" in the heading row, ending at `rightX`, for a list with more entries
+// than visible lines. Returns the x where the text starts. A list that fits draws nothing and
+// returns `rightX`.
+int DrawListRange(int first, int shown, int total, int rightX) {
+    if (shown <= 0 || total <= shown) return rightX;
+    char range[48];
+    std::snprintf(range, sizeof range, "%d-%d / %d", first + 1, std::min(first + shown, total), total);
+    const int x = rightX - GUIText_Width(kHeadingFont, range);
+    GUIText_DrawWhite(kHeadingFont, range, x, kHeadingY);
+    return x;
+}
+
+// The range of a long session list and, when the selected session is scrolled out of view, its
+// number and name between the name heading and the range: Join acts on it although no row shows it.
+void DrawSessionListPlace(const CButtonTable& table) {
+    const int32_t top = table.GetScrollOffset();
+    const int32_t shown = table.GetVisibleRowCount();
+    const int rangeX = DrawListRange(top, shown, table.GetRowCount(), kSessionRangeRightX);
+    if (rangeX == kSessionRangeRightX) return;  // the whole list is in view
+    const int32_t selected = table.GetSelectedRow();
+    if (selected >= top && selected < top + shown) return;
+    const char* name = table.GetCellText(selected, kGameTableNameColumn);
+    if (!name) return;  // nothing is selected
+    const int left =
+        kSessionNameX + GUIText_Width(kHeadingFont, SysString(kTextLobbyHeading + 1)) + kHeadingGap;
+    const int room = rangeX - kHeadingGap - left;
+    if (room <= 0) return;
+    std::string line = std::to_string(selected + 1) + ". " + name;
+    const int fits = GUIText_CharsInWidth(kHeadingFont, line.c_str(), room);
+    if (fits < static_cast<int>(line.size())) line.resize(static_cast<size_t>(std::max(fits, 0)));
+    GUIText_DrawWhite(kHeadingFont, line.c_str(), left, kHeadingY);
+}
+
+// What the player has set in a session table and a refill would lose.
+struct TablePlace {
+    int32_t scroll = 0;
+    std::string name;             // the selected session's
+    int32_t sameNamedAbove = -1;  // rows of that name above the selected one; -1: no selection
+};
+
+bool RowHasName(const CButtonTable& table, int32_t row, const std::string& name) {
+    const char* text = table.GetCellText(row, kGameTableNameColumn);
+    return text && name == text;
+}
+
+TablePlace TakeTablePlace(const CButtonTable& table) {
+    TablePlace place;
+    place.scroll = table.GetScrollOffset();
+    const int32_t selected = table.GetSelectedRow();
+    const char* name = table.GetCellText(selected, kGameTableNameColumn);
+    if (!name) return place;
+    place.name = name;
+    place.sameNamedAbove = 0;
+    for (int32_t row = 0; row < selected; ++row)
+        if (RowHasName(table, row, place.name)) ++place.sameNamedAbove;
+    return place;
+}
+
+void PutTablePlace(CButtonTable& table, const TablePlace& place) {
+    // A list that became shorter keeps its last page full.
+    const int32_t lastScroll = std::max(table.GetRowCount() - table.GetVisibleRowCount(), 0);
+    const int32_t scroll = std::min(place.scroll, lastScroll);
+    while (table.GetScrollOffset() < scroll && table.ScrollDown()) {
+    }
+    if (place.sameNamedAbove < 0) return;
+    // With fewer sessions of the name than before, the last of them is taken.
+    int32_t found = -1;
+    int32_t toPass = place.sameNamedAbove;
+    for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+        if (!RowHasName(table, row, place.name)) continue;
+        found = row;
+        if (toPass-- == 0) break;
+    }
+    if (found >= 0) table.SelectRow(found);
+}
+
 }  // namespace
 
 // Rebuilds the table from gSessionNames. DrawPage calls it at each drawing of the local page, so
-// the rows follow the search without a change mark.
+// the rows follow the search without a change mark. The scroll offset and the selected session
+// outlast the rebuilding.
 void Page_FillLocalSessionTable(CButtonTable& table) {
     if (table.GetColumnCount() == 0) return;
     // The selection is saved before Clear and restored after the refill by the name column,
     // because a session can stand in another row once the list has changed.
+    // The name alone does not tell two sessions of the same name apart, and Clear scrolls to the
+    // top, so the place is taken as well.
+    const TablePlace place = TakeTablePlace(table);
     table.SaveSelection(kGameTableNameColumn);
     table.Clear();
     char number[16];
@@ -75,6 +167,7 @@
         table.SetCell(row, 4, number, static_cast<int32_t>(i));
     }
     table.RestoreSelection(kGameTableNameColumn);
+    PutTablePlace(table, place);
 }
 
 namespace {
@@ -84,7 +177,7 @@
     const int32_t row = p.m_SessionTable.GetSelectedRow();
     // Worked out again at each drawing, because scrolling moves the row. Row 3 with a scroll
     // offset of 5 gives -2, which matches no indicator, so a selection scrolled out at the top
-    // shows no mark.
+    // shows no mark. DrawSessionListPlace names it in the heading row instead.
     gSelectedSessionRow = row < 0 ? -1 : row - p.m_SessionTable.GetScrollOffset();
     for (int k = 0; k < count; ++k) {
         CZRButton& b = p.m_SlotIndicators[k];
@@ -112,6 +205,8 @@
     for (size_t i = first; i < gLobbyPlayerLines.size() && i < first + kLobbyPlayersShown; ++i)
         GUIText_DrawWhite(kNameFont, gLobbyPlayerLines[i].c_str(), kLobbyPlayersX,
                           kLobbyPlayersY + kRowPitch * static_cast<int>(i - first));
+    DrawListRange(static_cast<int>(first), kLobbyPlayersShown, static_cast<int>(gLobbyPlayerLines.size()),
+                  kLobbyRangeRightX);
 }
 
 void DrawStatusBox() { FrontEnd_DrawStatusBox(kStatusBoxX, kStatusBoxBottomY, kStatusBoxLines); }
@@ -129,6 +224,8 @@
             Page_FillLocalSessionTable(m_SessionTable);
             m_SessionTable.Draw();
             DrawSelectionMarks(*this, kSlotIndicators);
+            // After the refill, which settles the row count and the scroll offset.
+            DrawSessionListPlace(m_SessionTable);
             DrawStatusBox();
             break;
         case kPageSession:
@@ -154,6 +251,7 @@
             // of games changes.
             m_SessionTable.Draw();
             DrawSelectionMarks(*this, kButtonTableSessionRows);
+            DrawSessionListPlace(m_SessionTable);
             FrontEnd_DrawChatList(kChatListX, kChatListBottomY, ChatList::Lobby);
             DrawStatusBox();
             break;
